When a client stops the stream and a client starts it again before the queued stop has run, the camera is still shut down and must be opened again. A running capture should carry on through such a quick restart, provided camera access is still authorized and the default camera still has the same name.

The task that endStreaming dispatches calls stopCapture whenever the device source is still alive. It never asks whether the stop is still wanted when its turn comes. CameraStreamSource calls beginStreaming and endStreaming for client starts and stops, so a new start can raise the count while the stop is still waiting. The camera is then shut down, and the start probably queued behind the stop has to open it again.

I want to decide inside the queued task, because session state belongs to the capture queue and streamingCounter() is current there. Putting the check in stopCapture is tempting, but captureFailed probably relies on that function to tear down a broken session while streams are still counted. A delayed stop would also bridge restarts, but CaptureQueue only offers dispatch, and a delay would keep the camera on after a genuine last stop.

A positive count alone is not enough to keep the session. If access has been withdrawn, the camera must still stop, so the status has to be authorized. A session that is no longer running should go through the ordinary stop, as should one whose default camera has gone or has a different name. Comparing names cannot separate two cameras with the same name; in that case the current one stays in use. I avoid comparing handles because the platform may return a fresh handle on each lookup. Frames still waiting in the stream are released even when the session is kept, so the restarted client does not begin with an old picture.

Suppose one stream is running, it stops and starts again, and the queue runs only afterwards. The counter reads 1 in the task: today stopCapture runs, whereas with the check the same session continues if the other conditions hold. If nobody restarts, the counter reads 0 and stopCapture runs in both versions. A test with a manually drained queue should pin down both cases, plus a restart with access denied and one with a differently named default camera, which must both still stop the old session.

@@ -5,7 +5,8 @@
  * requests camera access and a capture start, and only the 1→0 step queues a stop. All session
  * work then runs on the capture queue. There, captureOutput checks each frame against the
  * advertised size before sending it, and captureFailed tears down the current session so the next
- * start builds a fresh one.
+ * start builds a fresh one. A queued stop that finds a stream started again keeps a running session,
+ * as long as access is still authorized and the default camera still has the same name.
  */
 #include "CameraDeviceSource.hpp"
 
@@ -106,7 +107,20 @@
   }
   // The weak capture means a task that runs after the device source is gone does nothing.
   _captureQueue.dispatch([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->stopCapture();
+    auto self = weak.lock();
+    if (!self) return;
+    // A stream may have started again while this stop was waiting. Closing and reopening the same
+    // camera would only interrupt it, so a session that is still good is kept.
+    if (self->streamingCounter() > 0 && self->_captureSession && self->_captureSession->isRunning() &&
+        self->cameras_.authorizationStatus() == CameraAuthorizationStatus::authorized) {
+      const auto camera = self->cameras_.defaultCamera();
+      if (camera && self->_captureDevice && camera->name == self->_captureDevice->name) {
+        // Frames from before the stop are not for the client that has just started.
+        self->_streamSource->stream()->releaseFrames();
+        return;
+      }
+    }
+    self->stopCapture();
   });
 }
 
